The driver converts between screen points and window points in both directions, but each direction works out separately where the window sits and what to do for a view with no window. One conversion is named, and the other is buried in the code that taps a view. Make the two a visible matching pair resting on a single rule, so they cannot drift apart. Delivered touches must land exactly where they do today.

toWindow takes a screen point to window coordinates by subtracting the origin of the window's frame, and it returns the point untouched when the view has no window. The tap overload that takes a UIView needs the opposite: it maps the centre of the bounds to window coordinates and then adds the same origin back, again only when there is a window. So the question of where the window lies, with its null check, is answered twice. The only link between the two answers is a comment in tap saying that its step is the inverse of toWindow. If someone changes how one side treats the window, nothing in the code points them to the other side, and a tap on a view would then miss that view.

I want the shared fact in one place. windowOrigin returns the frame's origin, or a zero point for a view with no window. toWindow subtracts that origin and the new toScreen adds it, and they sit next to each other so that a reader can check the opposite signs at a glance. I considered only moving the addition out of tap into a named function, but that would keep both null checks, which are the part that can diverge. A single function with a direction flag would remove the duplication too, but its calls would say less than two plain names do. All three helpers stay in the anonymous namespace, so the header is unaffected.

Take a window whose frame starts at (100, 50) and a view in it with bounds (0, 0, 40, 20), whose own origin lies at (10, 20) in the window. The centre is (20, 10) in the view and (30, 30) in the window. Today tap adds the origin inline and taps screen (130, 80). With toScreen the sum is the same, (130, 80), and toWindow takes that point back to (30, 30). For the other direction, screen (130, 70) gives (30, 20) both before and after.

The case to be careful with is a view with no window. Today both directions skip the arithmetic, whereas now they subtract or add zero. For ordinary coordinates that yields an equal value, so a point such as (20, 10) stays (20, 10). The conversion through convertPointToView with a null view stays as it is, because for a view outside a window it goes to the root of its tree, and that is the point tap uses today.

Callers of tap with a view, such as the input tests that tap a text field, need no change, since the signature and the resulting point are the same. A useful test taps a control by reference in a window placed away from the screen's origin and checks that the control gets its touch-up-inside. With a window at (0, 0), a wrong sign in either direction goes unnoticed, so the offset is what gives such a test its value.

@@ -29,13 +29,23 @@
 namespace uikit {
 
 namespace {
-// Subtracts the window's frame origin, so a window at (100, 50) turns screen (130, 70) into (30,
-// 20); a view with no window keeps the screen point.
+// Where the view's window starts on the screen. A view with no window gives (0, 0), so its window
+// points and screen points are the same.
+CGPoint windowOrigin(const UIView& view) {
+  auto* window = view.window();
+  return window ? window->frame().origin : CGPoint{};
+}
+
+// A window at (100, 50) turns screen (130, 70) into (30, 20).
 CGPoint toWindow(const UIView& view, CGPoint screen) {
-  auto* window = view.window();
-  if (!window) return screen;
-  CGRect f = window->frame();
-  return {screen.x - f.origin.x, screen.y - f.origin.y};
+  const CGPoint origin = windowOrigin(view);
+  return {screen.x - origin.x, screen.y - origin.y};
+}
+
+// The inverse of toWindow: a window at (100, 50) turns its point (30, 20) into screen (130, 70).
+CGPoint toScreen(const UIView& view, CGPoint inWindow) {
+  const CGPoint origin = windowOrigin(view);
+  return {inWindow.x + origin.x, inWindow.y + origin.y};
 }
 }  // namespace
 
@@ -165,12 +175,10 @@
 
 void UIEventDriver::tap(const UIView& view) {
   CGRect b = view.bounds();
-  // The bounds' centre is mapped to window coordinates and then offset by the window's origin,
-  // which is the inverse of toWindow. For example, bounds (0, 0, 40, 20) give the centre (20, 10).
+  // The bounds' centre goes to window coordinates (a null view) and from there to the screen. For
+  // example, bounds (0, 0, 40, 20) give the centre (20, 10).
   CGPoint centre{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-  CGPoint w = view.convertPointToView(centre, nullptr);
-  if (auto* window = view.window()) w = {w.x + window->frame().origin.x, w.y + window->frame().origin.y};
-  tap(w);
+  tap(toScreen(view, view.convertPointToView(centre, nullptr)));
 }
 
 void UIEventDriver::drag(const std::vector<CGPoint>& path, double seconds) {
